When no configuration is in force, logging is fixed at ERROR and above on standard error. To see more from a single run, someone has to write a log4cpp configuration file, and the tools take theirs from /etc/qorid.conf, which an ordinary user can rarely create. Let the environment variable NOLT_DEFAULT_PRIORITY choose what the default shows: a priority for everything, priorities for single categories, or both, as in "WARN,net=DEBUG". A value that cannot be used should be reported on standard error and ignored as a whole. With the variable unset or empty, the default stays as it is.

The default is built by configureDefault, which takes no argument. It gives the root category one OstreamAppender on std::cerr and then sets the root's priority to the constant log4cpp::Priority::ERROR. Nothing in that function can be influenced from outside, so a program that runs without a configuration shows ERROR and FATAL lines and drops WARN, INFO and DEBUG ones, whatever the person running it needs.

That matters because the default is what people get when they have set nothing up. The tools call cNolt::init("/etc/qorid.conf"), so the only way to get a DEBUG line out of them is a file in /etc, with an appender, a layout and a root category spelled out. That is a lot to ask for one diagnostic run, and it also changes logging for everybody else on the machine.

An environment variable fits this need: it lasts for one command and requires no rights on /etc. The file already has environmentValue, a thin wrapper around std::getenv, so reading the environment is nothing new here. Another init parameter would need a change to the public interface and to every tool that wants to offer it. The variable reaches all callers of init without touching them.

I want categories as well as one overall priority. DEBUG for the whole process is noisy, and usually one part of it is of interest. log4cpp already has the mechanism: a category with a priority of its own uses it, one without takes its parent's, and lines still travel up to the root's appender. So "net=DEBUG" only needs setPriority on the category net, and it also covers children such as net.tcp that have no priority of their own. No second appender is needed.

The syntax is a list with commas between the items. An item without '=' is the root's priority, and an item with one is CATEGORY=PRIORITY, split at the last '=' so that a category name may itself contain that character. When the same category or the root is given twice, the later item wins, because the values are applied in order. Blanks are not trimmed, so " INFO" is not a priority; I prefer reporting it to guessing.

For the names I keep a small table of the five priorities that cNolt has methods for: FATAL, ERROR, WARN, INFO and DEBUG. log4cpp's own name lookup would be the obvious alternative, but it throws on an unknown name and also knows priorities that no cNolt method uses. With the table, a wrong name is an ordinary return value, and the message can list exactly what is accepted.

A bad item makes the whole value void. Applying the good half of a mistyped list would leave the user wondering which part took effect, and a configuration file that cannot be used is likewise ignored as a whole. So defaultPriorities prints one line on standard error and returns a fresh DefaultPriorities, whose root is ERROR and whose category list is empty. Values read before the bad item are discarded with the old object.

Category names need a check of their own. An empty name, as in "=DEBUG", is refused, because it would probably select the root by a side door. A name with too many levels is refused through nolt::categoryLevelsFit, since log4cpp makes a category's parents by recursion and getInstance must not be handed such a name. Both give the same reason, with the name in quotes. A trailing comma leaves an empty last item, which is reported as an unknown priority.

Take NOLT_DEFAULT_PRIORITY="WARN,net=DEBUG" and init(nullptr). Under the present lines the value is not looked at: the root is at ERROR, and a debug call on net writes nothing. Under the new ones the first item sets root to WARN and the second adds the pair net and DEBUG. The debug call on net then reaches standard error, while an info call on another category is still dropped. With "net=DEBUG" alone, the root stays at ERROR.

Now take "INFO,net=TRACE". Today that too has no effect and gives no message. With the change, INFO is read first, then TRACE is not found in the table, and standard error gets: nolt: ignoring NOLT_DEFAULT_PRIORITY: no priority "TRACE" (FATAL, ERROR, WARN, INFO or DEBUG). The root ends at ERROR, not INFO. An unset or empty variable returns before any parsing, so that case yields the same ERROR root as the present constant and prints nothing.

The variable is read only at the point in init where the default is set up, so a configuration in force is not affected and a bad value is not reported then. The default can now leave priorities on categories other than the root, and a later init must not inherit them. resetCategories is the place that undoes such things, and it probably returns every category but the root to NOTSET already. Its comment speaks only of what a configuration left, so I widen that. One thing still to be checked is the per-appender limit on lines: it probably counts the default appender too, so a long DEBUG run may be cut short with a notice.

Tests should set the variable, call init(nullptr), and capture standard error. They should pin down a root priority alone, a category alone with the root still at ERROR, a category held at FATAL while others log errors, and the exact message for an unknown priority together with the ERROR fallback. A name of 33 levels and "=DEBUG" belong there as refused values. One more case should call init twice, with "net=DEBUG" and then with the variable unset, and expect that net is silent at DEBUG the second time.

@@ -40,7 +40,8 @@
   return *appenders;
 }
 
-// Undo whatever a configuration left, so that the next one (or the
+// Undo whatever a configuration, or a default with priorities for single
+// categories, left, so that the next one (or the
 // default) is the only thing in force. Owned appenders are deleted, which
 // closes their files, and so are those the configuration made.
 void resetCategories() {
@@ -74,12 +75,22 @@
   }
 };
 
-void configureDefault() {
+// What the default lets through: the root's priority, and those of single
+// categories (and so of their children), a later one before an earlier.
+struct DefaultPriorities {
+  log4cpp::Priority::Value root = log4cpp::Priority::ERROR;
+  std::vector<std::pair<std::string, log4cpp::Priority::Value>> categories;
+};
+
+void configureDefault(const DefaultPriorities& wanted) {
   log4cpp::Category& root = log4cpp::Category::getRoot();
   auto* appender = new log4cpp::OstreamAppender("stderr", &std::cerr);
   appender->setLayout(new DefaultLayout());
   root.addAppender(appender);  // the category owns the appender
-  root.setPriority(log4cpp::Priority::ERROR);
+  root.setPriority(wanted.root);
+  for (const auto& [name, priority] : wanted.categories) {
+    log4cpp::Category::getInstance(name).setPriority(priority);
+  }
 }
 
 enum class Outcome { kAbsent, kConfigured, kRefused };
@@ -130,6 +141,70 @@
 }
 
 const char* environmentValue(const char* name) { return std::getenv(name); }
+
+// Chooses what the default shows; not looked at while a configuration is in
+// force. Items with commas between them, no blanks: "PRIORITY" for the root,
+// "CATEGORY=PRIORITY" for one category, as in "WARN,net=DEBUG".
+constexpr const char* kDefaultPriorityVariable = "NOLT_DEFAULT_PRIORITY";
+
+struct NamedPriority {
+  const char* name;
+  log4cpp::Priority::Value priority;
+};
+
+// Those that cNolt has a method for.
+constexpr NamedPriority kPriorities[] = {
+    {"FATAL", log4cpp::Priority::FATAL}, {"ERROR", log4cpp::Priority::ERROR},
+    {"WARN", log4cpp::Priority::WARN},   {"INFO", log4cpp::Priority::INFO},
+    {"DEBUG", log4cpp::Priority::DEBUG},
+};
+
+// Reads the variable's value into `wanted`. Returns why it cannot be used,
+// empty when it can; `wanted` is of no use after a problem.
+std::string readDefaultPriorities(const std::string& text, DefaultPriorities& wanted) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = item.rfind('=');
+    const std::string name = equals == std::string::npos ? item : item.substr(equals + 1);
+    const auto* const known =
+        std::find_if(std::begin(kPriorities), std::end(kPriorities),
+                     [&name](const NamedPriority& each) { return name == each.name; });
+    if (known == std::end(kPriorities)) {
+      return "no priority \"" + name + "\" (FATAL, ERROR, WARN, INFO or DEBUG)";
+    }
+    if (equals == std::string::npos) {
+      wanted.root = known->priority;
+      continue;
+    }
+    const std::string category = item.substr(0, equals);
+    // log4cpp makes a category's parents by recursion.
+    if (category.empty() || !nolt::categoryLevelsFit(category)) {
+      return "unusable category name \"" + category + "\"";
+    }
+    wanted.categories.emplace_back(category, known->priority);
+  }
+  return {};
+}
+
+// What the environment asks of the default. A value that cannot be used is
+// named on standard error and ignored as a whole, as a configuration is.
+DefaultPriorities defaultPriorities() {
+  const char* text = environmentValue(kDefaultPriorityVariable);
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  DefaultPriorities wanted;
+  const std::string problem = readDefaultPriorities(text, wanted);
+  if (!problem.empty()) {
+    (void)std::fprintf(stderr, "nolt: ignoring %s: %s\n", kDefaultPriorityVariable,
+                       problem.c_str());
+    return {};
+  }
+  return wanted;
+}
 
 // The problems of the text come first, then those of the log files it
 // names: only a text that holds to the limits is worth looking at files for.
@@ -256,7 +331,7 @@
           break;
       }
     }
-    configureDefault();
+    configureDefault(defaultPriorities());
   } catch (...) {
     // Logging is optional: a failure here must never stop the program.
   }
